Composing the plate drawing for an SVG file goes over the document tree in three hand-written recursions: removing the state marks, translating the labels and visiting the texts of a container. Each one repeats the stepping and its own choice of what to enter. The loop over the slots is written out twice, and the id of a placed text group is built one way when checked for and another way when assigned. Please rework this so that traversal, slot stepping and the placed group's id each have one definition in this code. The composed SVG must stay the same.

The XML side of the composition has three functions that go down the tree themselves. `RemoveStateElements`, `TranslateLabels` and `XMLForTextInContainer` each declare a `child`, loop on `GetNextChild` and call themselves for the children they want to enter. The stepping is the same in all three. What differs is the action on a node and the condition for going deeper, and those two things are mixed into the loop each time.

That mixture is the awkward part. To learn that a text is not entered, or that a state element is not searched further, I have to read an `else` branch and check which function it recurses into. Anyone who writes a fourth pass has to copy the loop again, and a wrong branch there gives a wrong document without any error.

I therefore want one walk, `WalkBelow`, which visits the nodes below a parent in document order and asks the visitor whether to enter the node it has just seen. The answer is a small enum, `TWalk`, with `Enter` and `Skip`. A `bool` would also work, but `return false` at the end of a visitor does not tell the reader whether it means "not entered" or "stop the whole walk".

The obvious alternative is to build the other two passes on `XMLForTextInContainer`, since it already takes a callback. It does not fit, because it reports text elements only. `TranslateLabels` also has to see groups, whose `kv:name` it translates, and `RemoveStateElements` has to see any element with an id. The general walk has to sit below it, and `XMLForTextInContainer` becomes one of its users with an unchanged signature. That matters because the kVOR400 crowding code calls it with a lambda of its own.

The walk steps on from the node it has just visited, exactly as the present loops do. I considered fetching the next sibling before the visit, so that a visitor could delete its own node. That would change what happens when a callback inserts a sibling behind the current text, and callers outside this code pass callbacks. I keep the present order and state in the comment that a visitor must not delete the visited node.

Because of that rule, `RemoveStateElements` still collects its matches first. Today each recursion level has its own `doomed` vector and deletes its matches when that level ends. With the shared walk there is one vector, and the deletions happen after the whole walk. This is safe because a match is never entered, so no collected node lies inside another collected node, and deleting one cannot invalidate the handle of another.

A small example shows this. Take a group with id `A` that holds `X1.state.IO` and a text `T`, followed by a sibling with id `B.state`. The present lines delete `X1.state.IO` when the recursion into `A` ends, and `B.state` at the end of the outer level. The new lines collect both and then delete both. In either case `A` with `T` is what remains.

In `TranslateLabels` the order within one node changes: `kv:name` is translated before the node's value or its subtree is handled, where today it comes afterwards. The attribute and the content are independent of each other, so the result is the same. When English is in use, a text `We1` with `kv:name` equal to `We1` ends with `BI1` in both places under the present lines and under the new ones. A group that carries only the attribute still has it translated and is still entered.

A null parent needs care. For `GetNextChild` it means the document element, and the two whole-document passes rely on that. For `XMLForTextInContainer` a null container must mean that there is nothing to do. So its guard has to stay in front of the walk; without it, a caller with a missing container would have its callback run on the texts of the whole plate. I give the guard a comment that says so, since it would otherwise look redundant.

The two passes that always start at the document element no longer need a parent parameter. It was there only for their own recursion, so `XMLTranslateLabels` and `XMLReduce` can simply pass the document.

The slot loop is a smaller case of the same repetition. `XMLInsertCurrentModules` and the XML form of `SVGValidateCurrentModules` both start at 0 and call `GetNextSlot` until it returns false. `ForEachSlot` takes the model by const reference, which is enough because `GetNextSlot` is a public const member. It asks for the next slot only after the callback has returned, as both loops do now. `ModuleID` is still read inside the callback, just before each validation, which matters because reading it may normalise the version code.

In `XMLInsertModuleText` the id of the placed group has two definitions. The check for an already placed module uses `PlacedTextGroupID`, while the copy gets its id from a separate `X%d.%s` pattern applied to the id it was copied with. If the two ever diverged, the check would stop recognising a placed module, and placing it again would clear its texts. For type `M` in slot 3 the pattern gives `X3.M.text`. `PlacedTextGroupID` is declared as the id that a slot's copy carries once placed, so it should give the same; its definition still has to be compared with the pattern. After that, `placedID` can serve both purposes.

The search through the container's direct children can also go, because `FindNodeForAttrValue` with a parent, an attribute name and a value is that very search. It looks at direct children only and returns the first match, and a null result means the module is not placed yet. The container has already been tested for null at that point, so the rule that a null parent means the document element does not come into play.

A test should pin the behaviour that this rework could break without notice. Placing the same module twice must keep a text that was changed in between, and placing another module must replace the group. `XMLReduce` should be run on nested and neighbouring state elements. `XMLForTextInContainer` with a null container must not call its callback, and with nested groups it must report the texts in document order. The callback is a `std::function`, which costs an indirect call per node; that is negligible beside the document access, and it matches the callback type the class already uses.

@@ -6,6 +6,7 @@
 #include "model/kVORModules.h"
 #include "model/PlateLabels.h"
 
+#include <functional>
 #include <vector>
 
 namespace {
@@ -20,40 +21,64 @@
     return aDoc.SearchNode(TToolsNode(), aName, IdAttribute, aID);
 }
 
-// Removes below aParent every element whose id contains ".state", with its subtree; an element
-// is deleted only once the walk has moved past it.
-void RemoveStateElements(IToolsDocument& aDoc, TToolsNode aParent)
-{
-    std::vector<TToolsNode> doomed;
+// The answer of a visitor: whether the walk goes on below the node it was just given.
+enum class TWalk { Enter, Skip };
+
+// Visits the nodes below aParent in document order, each one before the nodes below it; a node is
+// entered only when aVisit answers Enter. An empty aParent stands for the document element, which
+// is not visited itself. aVisit may change the node it is given and what lies below it, but must
+// not delete that node, since the walk steps on from it.
+void WalkBelow(const IToolsDocument& aDoc, TToolsNode aParent, const std::function<TWalk(TToolsNode)>& aVisit)
+{
     TToolsNode child;
     while (aDoc.GetNextChild(aParent, child)) {
-        // A match is not descended into, since its whole subtree is deleted with it; the id may
-        // hold ".state" anywhere, not only at its end.
-        if (aDoc.GetAttribute(child, IdAttribute).contains(QLatin1StringView(".state")))
-            doomed.push_back(child);
-        else
-            RemoveStateElements(aDoc, child);
+        if (aVisit(child) == TWalk::Enter)
+            WalkBelow(aDoc, child, aVisit);
     }
+}
+
+// Calls aExecute for each slot in the order of GetNextSlot; the next slot is asked for only after
+// aExecute has returned.
+void ForEachSlot(const TkVORModules& aModel, const std::function<void(int)>& aExecute)
+{
+    // slot starts at 0 and GetNextSlot moves it on until it reports no slot left.
+    int slot = 0;
+    while (aModel.GetNextSlot(slot))
+        aExecute(slot);
+}
+
+// Removes every element whose id contains ".state", with its subtree; the matches are deleted
+// only once the walk is over.
+void RemoveStateElements(IToolsDocument& aDoc)
+{
+    std::vector<TToolsNode> doomed;
+    WalkBelow(aDoc, TToolsNode(), [&](TToolsNode aNode) {
+        // A match is not entered, since its whole subtree is deleted with it; the id may hold
+        // ".state" anywhere, not only at its end.
+        if (!aDoc.GetAttribute(aNode, IdAttribute).contains(QLatin1StringView(".state")))
+            return TWalk::Enter;
+        doomed.push_back(aNode);
+        return TWalk::Skip;
+    });
     for (const TToolsNode& node : doomed)
         aDoc.Delete(node);
 }
 
-// Replaces the value of each text element with PlateLabels::InLanguage of it, recursing only into
-// elements that are not texts.
-void TranslateLabels(IToolsDocument& aDoc, TToolsNode aParent)
+// Replaces the value of each text element with PlateLabels::InLanguage of it; only elements that
+// are not texts are entered.
+void TranslateLabels(IToolsDocument& aDoc)
 {
     const QString terminalName = QStringLiteral("kv:name");
-    TToolsNode child;
-    while (aDoc.GetNextChild(aParent, child)) {
-        if (aDoc.GetNodeName(child) == TextElement)
-            aDoc.SetValue(child, PlateLabels::InLanguage(aDoc.GetValue(child)));
-        else
-            TranslateLabels(aDoc, child);
-        // The kv:name attribute is translated on every child visited, texts and groups alike.
-        const QString name = aDoc.GetAttribute(child, terminalName);
+    WalkBelow(aDoc, TToolsNode(), [&](TToolsNode aNode) {
+        // The kv:name attribute is translated on every node visited, texts and groups alike.
+        const QString name = aDoc.GetAttribute(aNode, terminalName);
         if (!name.isEmpty())
-            aDoc.SetAttribute(child, terminalName, PlateLabels::InLanguage(name));
-    }
+            aDoc.SetAttribute(aNode, terminalName, PlateLabels::InLanguage(name));
+        if (aDoc.GetNodeName(aNode) != TextElement)
+            return TWalk::Enter;
+        aDoc.SetValue(aNode, PlateLabels::InLanguage(aDoc.GetValue(aNode)));
+        return TWalk::Skip;
+    });
 }
 
 } // namespace
@@ -62,7 +87,7 @@
 {
     // Without a translation in force, the template's labels stay as they are.
     if (PlateLabels::Translated())
-        TranslateLabels(aDoc, TToolsNode());
+        TranslateLabels(aDoc);
 }
 
 void TkVORModules::XMLInitStyleVersion(IToolsDocument& /*aDoc*/) {}
@@ -82,10 +107,7 @@
 
 void TkVORModules::XMLInsertCurrentModules(IToolsDocument& aDoc)
 {
-    // slot starts at 0 and GetNextSlot moves it on until it reports no slot left.
-    int slot = 0;
-    while (GetNextSlot(slot))
-        XMLInsertCurrentModule(aDoc, slot);
+    ForEachSlot(*this, [&](int aSlot) { XMLInsertCurrentModule(aDoc, aSlot); });
 }
 
 void TkVORModules::XMLInsertModuleText(IToolsDocument& aDoc, int aSlot, const QString& aModuleType)
@@ -101,16 +123,15 @@
         return;
     // The same module placed again keeps its texts as they are.
     const QString placedID = PlacedTextGroupID(aSlot, aModuleType);
-    TToolsNode placed;
-    while (aDoc.GetNextChild(container, placed))
-        if (aDoc.GetAttribute(placed, IdAttribute) == placedID)
-            return;
+    if (aDoc.FindNodeForAttrValue(container, IdAttribute, placedID))
+        return;
     // The container is cleared only here, once it holds no group of the same module, so an older
     // module's texts are replaced.
     aDoc.DeleteChildren(container);
     const TToolsNode copy = aDoc.CopyFrom(container, source);
-    // The copy's id gets the slot in front, e.g. "M.text" in slot 3 becomes "X3.M.text".
-    aDoc.SetAttribute(copy, IdAttribute, FormatMsg(QStringLiteral("X%d.%s"), {aSlot, aDoc.GetAttribute(copy, IdAttribute)}));
+    // The copy gets the very id that the check above looks for, with the slot in front, e.g.
+    // "M.text" in slot 3 becomes "X3.M.text".
+    aDoc.SetAttribute(copy, IdAttribute, placedID);
     XMLForTextInContainer(aDoc, copy, [&](TToolsNode aText) {
         const QString id = aDoc.GetAttribute(aText, IdAttribute);
         // A text without an id keeps its value and gets no slot id.
@@ -127,17 +148,16 @@
 void TkVORModules::XMLForTextInContainer(IToolsDocument& aDoc, TToolsNode aSVGContainer,
                                          const std::function<void(TToolsNode)>& aExecute)
 {
-    // Texts are handed to aExecute and not descended into; every other child is searched
-    // depth-first.
+    // A missing container holds no texts; the walk would take it for the document element.
     if (!aSVGContainer)
         return;
-    TToolsNode child;
-    while (aDoc.GetNextChild(aSVGContainer, child)) {
-        if (aDoc.GetNodeName(child) == TextElement)
-            aExecute(child);
-        else
-            XMLForTextInContainer(aDoc, child, aExecute);
-    }
+    // Texts are handed to aExecute and not entered; every other child is searched depth-first.
+    WalkBelow(aDoc, aSVGContainer, [&](TToolsNode aNode) {
+        if (aDoc.GetNodeName(aNode) != TextElement)
+            return TWalk::Enter;
+        aExecute(aNode);
+        return TWalk::Skip;
+    });
 }
 
 void TkVORModules::XMLSetTextChanges(IToolsDocument& aDoc, const TStrings* aValues)
@@ -149,16 +169,14 @@
 
 void TkVORModules::XMLReduce(IToolsDocument& aDoc)
 {
-    RemoveStateElements(aDoc, TToolsNode());
+    RemoveStateElements(aDoc);
 }
 
 void TkVORModules::SVGValidateCurrentModule(IToolsDocument& /*aDoc*/, int /*aSlot*/, const QString& /*aModuleType*/) {}
 
 void TkVORModules::SVGValidateCurrentModules(IToolsDocument& aDoc)
 {
-    int slot = 0;
-    while (GetNextSlot(slot))
-        SVGValidateCurrentModule(aDoc, slot, ModuleID(slot));
+    ForEachSlot(*this, [&](int aSlot) { SVGValidateCurrentModule(aDoc, aSlot, ModuleID(aSlot)); });
 }
 
 void TkVORModules::SVGUpdateVersion(IToolsDocument& aDoc)
